The TIFF files that the hostile-file tests build by hand always put a strip picture into a single strip, so the orientation and associated-alpha tests never load a TIFF whose rows are split over several strips. Real files are commonly laid out that way. A fault at a strip boundary, or in a shorter last strip, would pass unnoticed. We want both tests to cover such pictures as well, at 8 and 16 bits for orientation, with the alpha test looking at more than one row. The single-strip and tiled cases must stay covered.

StripTiff writes exactly one strip. Tag 273 holds the single offset 8, tag 278 holds h, and tag 279 holds the whole data size. Whatever the orientation and alpha tests say about strips is therefore said about pictures whose rows all lie in one contiguous block. TiledTiff does produce several tiles when the picture is larger than a tile, but the alpha test uses one 16 x 16 tile for a 16 x 16 picture, so nothing is split there either.

That matters most for orientation. When a picture is flipped vertically, the rows of each strip have to land at a position computed from the other end of the picture, and a last strip with fewer rows is where such arithmetic goes wrong. The test's comment says that 8-bit RGB goes row by row while 16-bit goes through libtiff's RGBA interface. These two paths probably meet strip boundaries in quite different ways, so both need the split layout.

The smallest way to get there is an optional rowsPerStrip at the end of StripTiff's parameters, with 0 meaning one strip as today. A separate builder would repeat the tag list a third time, beside the lists in StripTiff and TiledTiff. Passing the strip tags through extra does not work either, because extra is appended to the fixed tags and the directory would then hold 273 and 279 twice. With the default, the strip size equals the data size, so the loop yields offset 8 and the full count, and tag 278 still gets h. Callers that leave the argument out and pass non-empty data get the same tags as before.

Cutting the data by row size only makes sense for uncompressed data, since compressed strips would each have to be encoded separately. The row size is w times spp * bps / 8, which also assumes that a pixel fills whole bytes. The two tests that need this use compression 1 with 8-bit or 16-bit samples, so both assumptions hold, and the comment above the function states them. I do not give the damaged-data cases a split layout, because slicing garbage LZW bytes by row would mean nothing.

The orientation picture is 3 x 2 today, which is too small to be interesting: at 8 bits it is 18 bytes in one strip. I make it 4 x 5 and cut it at 2 rows per strip. At 8 bits a row is 12 bytes and the data is 60 bytes, so the offsets become 8, 32 and 56 with counts 24, 24 and 12. At 16 bits the offsets are 8, 56 and 104 with counts 48, 48 and 24. The last strip holds one row, which is the uneven case I want. Its stored pixel (0, 4) has red 1 and green 161, still within a byte, and no two pixels share a colour.

The one-strip layout stays in the test by passing h as the rows per strip, so each bit depth runs once whole and once split, under all eight orientations. The sides still differ, so the check that width and height swap from orientation 5 upwards keeps its force. The trace message names the rows per strip as well, because otherwise a failure at 8 bits would not say which layout it came from.

For associated alpha I add a case of 5 rows per strip. The 16 x 16 picture has 64 bytes a row and 1024 bytes in all, which gives offsets 8, 328, 648 and 968, with counts of 320 three times and then 64. Today the test reads only the pixel at (3, 5), which would fall in the second strip and say nothing about the other three. Every stored pixel is the same, so I check column 3 in every row, with the tolerance of 1 on the colours and the exact alpha of 128 kept. I assert the height of 16 first, so that the loop cannot pass over too few rows.

All of this describes valid files, so the expected values follow from the stored pixels and not from any new behaviour of the decoder. libtiff should read such a layout without special treatment on either path. What the tests pin down is that the strip layout makes no difference to the picture that comes out.

@@ -60,18 +60,27 @@
 }
 
 // One strip of w x h pixels of spp samples of bps bits, compression and photometric as given.
+// With rowsPerStrip the data, which must be uncompressed and of whole-byte pixels, is cut into
+// strips of that many rows; the last strip holds the rows left over.
 QByteArray StripTiff(uint32_t w, uint32_t h, int bps, int spp, int compression, int photometric, const QByteArray &data,
-                     std::vector<TTag> extra = {})
-{
+                     std::vector<TTag> extra = {}, uint32_t rowsPerStrip = 0)
+{
+    const uint32_t total = uint32_t(data.size());
+    const uint32_t stripBytes = rowsPerStrip > 0 ? rowsPerStrip * w * uint32_t(spp * bps / 8) : total;
+    std::vector<uint32_t> offsets, counts;
+    for (uint32_t at = 0; at < total; at += stripBytes) {
+        offsets.push_back(8 + at);
+        counts.push_back(std::min(stripBytes, total - at));
+    }
     std::vector<TTag> tags = {{256, 4, {w}},
                               {257, 4, {h}},
                               {258, 3, std::vector<uint32_t>(size_t(spp), uint32_t(bps))},
                               {259, 3, {uint32_t(compression)}},
                               {262, 3, {uint32_t(photometric)}},
-                              {273, 4, {8}},
+                              {273, 4, offsets},
                               {277, 3, {uint32_t(spp)}},
-                              {278, 4, {h}},
-                              {279, 4, {uint32_t(data.size())}}};
+                              {278, 4, {rowsPerStrip > 0 ? rowsPerStrip : h}},
+                              {279, 4, counts}};
     tags.insert(tags.end(), extra.begin(), extra.end());
     std::sort(tags.begin(), tags.end(), [](const TTag &a, const TTag &b) { return a.Tag < b.Tag; });
     return TiffFile(tags, data);
@@ -245,6 +254,7 @@
         QByteArray Bytes;
     } cases[] = {
         {"strips", StripTiff(16, 16, 8, 4, 1, 2, pixels, associated)},
+        {"strips of 5 rows", StripTiff(16, 16, 8, 4, 1, 2, pixels, associated, 5)},
         {"tiles", TiledTiff(16, 16, 16, 8, 4, 1, 2, pixels, associated)},
     };
     for (const auto &c : cases) {
@@ -252,21 +262,28 @@
         LBitmap b;
         ASSERT_EQ(Load(c.Bytes, b), LSuccess);
         ASSERT_EQ(b.BitsPerPixel, 32);
-        const QRgb p = LPixelColor(b, 3, 5);
-        EXPECT_NEAR(qRed(p), 128, 1);
-        EXPECT_NEAR(qGreen(p), 64, 1);
-        EXPECT_NEAR(qBlue(p), 32, 1);
-        EXPECT_EQ(qAlpha(p), 128);
+        ASSERT_EQ(b.Height, 16);
+        for (int y = 0; y < b.Height; ++y) {
+            const QRgb p = LPixelColor(b, 3, y);
+            EXPECT_NEAR(qRed(p), 128, 1) << "row " << y;
+            EXPECT_NEAR(qGreen(p), 64, 1) << "row " << y;
+            EXPECT_NEAR(qBlue(p), 32, 1) << "row " << y;
+            EXPECT_EQ(qAlpha(p), 128) << "row " << y;
+        }
     }
 }
 
 TEST(HostileFiles, TiffOrientationOnBothPaths)
 {
-    // A 3 x 2 picture of distinct pixels under each of the eight orientations: stored pixel
+    // A 4 x 5 picture of distinct pixels under each of the eight orientations: stored pixel
     // (x, y) has red 40 x + 1 and green 40 y + 1. 8-bit RGB goes row by row, 16-bit through
-    // libtiff's RGBA interface.
-    const int w = 3, h = 2;
-    for (int bps : {8, 16}) {
+    // libtiff's RGBA interface; each as one strip and as strips of 2, 2 and 1 rows.
+    const int w = 4, h = 5;
+    const struct {
+        int Bits;
+        int RowsPerStrip;
+    } layouts[] = {{8, h}, {8, 2}, {16, h}, {16, 2}};
+    for (const auto &[bps, rowsPerStrip] : layouts) {
         QByteArray pixels;
         for (int y = 0; y < h; ++y)
             for (int x = 0; x < w; ++x)
@@ -276,9 +293,12 @@
                         pixels.append(char(v));
                 }
         for (int orientation = 1; orientation <= 8; ++orientation) {
-            SCOPED_TRACE(testing::Message() << bps << " bits, orientation " << orientation);
+            SCOPED_TRACE(testing::Message() << bps << " bits, " << rowsPerStrip << " rows per strip, orientation "
+                                            << orientation);
             LBitmap b;
-            ASSERT_EQ(Load(StripTiff(w, h, bps, 3, 1, 2, pixels, {{274, 3, {uint32_t(orientation)}}}), b), LSuccess);
+            const QByteArray file = StripTiff(w, h, bps, 3, 1, 2, pixels, {{274, 3, {uint32_t(orientation)}}},
+                                              uint32_t(rowsPerStrip));
+            ASSERT_EQ(Load(file, b), LSuccess);
             const bool turned = orientation >= 5;
             ASSERT_EQ(b.Width, turned ? h : w);
             ASSERT_EQ(b.Height, turned ? w : h);
